When the queue's journal exists but cannot be opened, or is not a regular file, its changes vanish from the queue without a word to the user. If the snapshot beside it has a generation, we want the user told why the journal could not be read, and the journal kept under another name where possible. Otherwise recent queue changes can be lost unnoticed.

At the top of `read_journal`, a failed `read_from` and a missing journal share one branch: `journal_ok_` becomes false, `journal_id_` is reset and the function returns. For a missing file that is right, since nothing was there to read. For a journal that exists but cannot be read, the error text in `read` is dropped and `out.notice` stays empty. The next change probably writes the queue whole, because no journal is marked as following the snapshot, and that would replace the unreadable file together with the changes in it.

The branch for an unreadable line already has the right answer: move the journal aside, put the outcome in `out.notice`, reset the journal fields and call `compact(state)` so that every process sees the same queue. I want the same treatment for a journal that cannot be read at all, so I put those steps in a local lambda, `set_aside`, which both places call with their own problem and outcome texts. Setting only a notice would be smaller, but it would leave the file to be replaced later, and the notice would probably come back at each sync until then. The header describes `notice` as the report of a damaged file moved aside, so callers need no new field.

The case that needs care is `generation_` being 0. The header check further down never accepts a journal for such a snapshot, so an unreadable one beside it holds nothing that would count. A snapshot that could not be parsed probably leaves the generation at 0 too, and calling `compact` there could overwrite a damaged file that failed to move and replace its notice. The new branch therefore requires `generation_ != 0`, and the old silent branch still serves a generation of 0 as well as a missing journal. One limit remains: an unreadable journal may be a stale one, and since its header cannot be checked, the user may get a notice about changes that the snapshot already holds. I prefer that to silence.

Take a snapshot of generation 4 with a directory at `/q/queue.journal`. Today `read` holds a failure and the notice stays empty. With the change, the notice starts with "Modifiche della coda illeggibili (", continues with the text of `read.error()`, says where the journal went and ends with "la coda resta senza le modifiche non lette." For a journal whose line 3 is not a change, the notice still reads ", riga 3: non è una modifica" after the path and ends with the same sentence as now, because the lambda joins the same pieces in the same order.

A test should put a directory in the journal's place, which fails even for root, unlike a permission change. It should check that the notice is set, that the directory survives under another name and that a later write succeeds. Two more cases should stay without a notice: a missing journal, and an unreadable one beside a snapshot without a generation. The exact text for a bad line also deserves a check, since that code now goes through the lambda.

@@ -188,7 +188,26 @@
 // Applies complete lines in order and moves offset_ past them. An unfinished last line is left
 // unread, so the next call starts at its beginning.
 void QueueFiles::read_journal(QueueState& state, Synced& out, bool from_header) {
+    // Moves the journal out of the way, says so in the notice and stores the queue without the rest
+    // of it. The problem names the file; the outcome says what the queue holds now.
+    auto set_aside = [&](const std::string& problem, const std::string& outcome) {
+        auto moved = move_aside_damaged(journal_);
+        out.notice = "Modifiche della coda illeggibili (" + problem + "): " +
+                     (moved ? "spostate in " + path_to_text(*moved) : "non spostate: " + moved.error()) + "; " +
+                     outcome;
+        journal_ok_ = false;
+        journal_id_.reset();
+        // Every process must see the same queue: what was read so far becomes the snapshot.
+        (void)compact(state);
+    };
+
     auto read = read_from(journal_, from_header ? 0 : offset_);
+    // A journal that is there but cannot be read may hold changes, so it is not left to be
+    // overwritten. With generation 0 no journal can follow the snapshot, and nothing is lost.
+    if (!read && generation_ != 0) {
+        set_aside(read.error(), "la coda resta senza le modifiche non lette.");
+        return;
+    }
     if (!read || !read->has_value()) {
         journal_ok_ = false;
         journal_id_.reset();
@@ -246,15 +265,8 @@
             if (auto applied = apply(state, ops[i]); !applied) problem = applied.error();
             else out.ops.push_back(ops[i]);
         if (!problem.empty()) {
-            auto moved = move_aside_damaged(journal_);
-            out.notice = "Modifiche della coda illeggibili (" + path_to_text(journal_) + ", riga " +
-                         std::to_string(line_number) + ": " + problem + "): " +
-                         (moved ? "spostate in " + path_to_text(*moved) : "non spostate: " + moved.error()) +
-                         "; la coda resta com'era prima di quella riga.";
-            journal_ok_ = false;
-            journal_id_.reset();
-            // Every process must see the same queue: what was read so far becomes the snapshot.
-            (void)compact(state);
+            set_aside(path_to_text(journal_) + ", riga " + std::to_string(line_number) + ": " + problem,
+                      "la coda resta com'era prima di quella riga.");
             // offset_ is not set here: compact has already pointed it at the new journal, and the
             // old position means nothing there.
             return;
